The program prints that the side that goes first alternates, and its head comment says the same. Yet the narrow-down series always run the grid before the loop, and the undo series always runs the paste before the undo, so their ratios carry an order bias. Make the first side alternate in these series too, with outputs still checked. For undo, the pasted cells should be checked as well as the reverted ones. A narrow-down pair with wrong rows should also stay out of the keystroke medians. The first-pair line should keep that pair's own times and say when its rows were wrong.

The head comment promises that each side is measured against its peer "in turn", with the first side alternating, and main prints the same promise before any result. The series that go through Interleave presumably keep it, since paired_runs.h is what the comment cites. The two series that time themselves do not. In NarrowSeries every pair types the three keys into the grid and then runs NarrowLoop. In the undo loop every pair calls Paste and then Undo.

The order matters because both sides touch a lot of memory. NarrowLoop reads the words of up to a million rows, and the grid's NarrowDown filters a million rows of its own, so whichever runs second inherits the caches and the allocator state left by the first. If that gives one side an advantage, it gives it in every pair, and the median of the ratios cannot cancel it. Alternation exists to cancel exactly that.

With the default of 7 pairs, the present code runs the grid first in all 7 of them. If the first side alternates on the pair index, the grid goes first in pairs 0, 2, 4 and 6, and the loop goes first in pairs 1, 3 and 5. With an argument of 1 there is a single pair, and the grid goes first in it, as it does today. One pair cannot alternate, and I see no reason to treat it specially.

I considered handing these two series to Interleave, since main already uses it that way. It takes two callables whose results it compares, and that shape does not fit here. The narrow-down series needs a separate time for each keystroke, an untimed reset before each pair and a backspace after the check. The undo series needs untimed preparation in each pair. So I keep both loops and give them two small helpers: SecondsOf times one call, and RunInTurn picks the order from the pair's index.

For narrow down, the change of order is simple. The reset with an empty text stays ahead of both sides and outside the timing. The three keystrokes form one side and the loop forms the other. The result of NarrowLoop lands in a vector declared before either side runs, so the comparison with Shown happens after both, whichever came first. The backspace is still timed after that comparison, so what directly precedes it is the same in even and odd pairs.

Pair 0 has to keep the grid first for another reason. The last line of the report gives the first pair's keystrokes alone, because at that point there are no hidden-row lists to reuse. If the loop ran first in pair 0, that figure would also include whatever state the loop leaves behind. Giving the even pairs to our side keeps the line measuring what it measures today.

The same function has a second fault in how it counts pairs. Each keystroke time goes into key[k] as soon as it is taken, before the rows are compared. A pair whose rows differ is then skipped for ours and peer, but its three times are already in the keystroke lists. The ratio and the keystroke medians printed below it can therefore describe different sets of pairs.

Suppose five pairs take 40, 42, 44, 90 and 95 ms for the key "l", and the two slow ones fail the row check. The present code takes the median of all five values and prints 44.0, although the ratio above it rests on three pairs. Under the new code only 40, 42 and 44 reach key[0], and the line prints 42.0. The keystroke times wait in a local array called typed until the check passes.

That has a consequence for the first-pair line, which reads key[0][0], key[1][0] and key[2][0]. Once failed pairs stay out of those lists, index 0 would silently become a later pair whenever the first one fails. I therefore copy the first pair's times into an array of their own when i is 0. If its rows were wrong, the line says so with "(rows WRONG)", in the manner of the backspace line. When the first pair passes, the format of the line is unchanged.

Undo is harder, because an undo needs a paste before it. With one block per pair, the paste can only come first. Swapping the order is possible only if the two sides work on separate blocks. Each pair therefore builds one block, pastes into it untimed and keeps its steps for the undo, then builds a second block that takes the timed paste. Both sides are then ready before the clock starts, and either can go first. The work compared is the same as before: reverting 10^5 cells against writing and registering 10^5 cells.

The order of that preparation is deliberate. The second block is built after the untimed paste, so the undo never starts straight after the paste that filled its list, which is the situation it enjoys in every pair today. The timed paste in an even pair now follows the undo, and in an odd pair it follows the building of its block. The cost is a second block and a second undo list alive in each pair, which is small next to the table of a million rows.

With two blocks, the old check no longer covers everything. SameAsTable on the reverted block shows that the undo worked, but nothing would look at what the timed paste wrote. I move the text of a pasted cell into PastedText, which Paste uses and a new IsPasted compares against. For row 2 and column 3 that text is "pasted 11", exactly what Paste writes today. A pair counts only if both blocks are right; otherwise it adds to failures, as a bad undo already does.

I put the undo loop into a function named UndoSeries next to its helpers, so that main only calls it, as it does with NarrowSeries. The label passed to Report and the message for a run where every pair fails keep their wording. The Clock alias in main then has no use left and goes, because some warning settings complain about an unused local alias. The head comment needs two corrections: it should name the helper that alternates the local series, and it should say that the paste has a block of its own.

This is a benchmark, so the row and cell comparisons within each pair are its tests, and they remain. Anyone checking the change should run it with 1 pair and with 2, so that both orders are exercised, and see no failures reported in either. It is also worth making IsPasted fail on purpose once, to see that the undo series reports it. The ratios may well shift from earlier runs, so old figures for these series should not be compared directly with new ones.

@@ -1,7 +1,8 @@
 // Filtering, finding and undoing over 10^6 rows of the plain cell store,
 // each against its peer in the same run, the two sides in turn (the side
-// that goes first alternating: paired_runs.h), outputs checked equal in
-// every pair, the median of the pairs' ratios printed:
+// that goes first alternating: paired_runs.h, and RunInTurn below for the
+// series timed here), outputs checked equal in every pair, the median of
+// the pairs' ratios printed:
 // - filter: FailingRows over the store's texts (the conditions' test, each
 //   text read in place) against a plain loop over the rows calling the same
 //   matcher, and against SQLite's WHERE on a numeric column (an in-memory
@@ -16,7 +17,7 @@
 //   FindNext goes, against a plain std::string_view::find loop in the same
 //   cell order (down each column);
 // - undo: the undo list reverting a pasted block of 10^5 cells against the
-//   paste itself (each cell written and registered).
+//   same paste into a block of its own (each cell written and registered).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -62,6 +63,30 @@
 TTable& Table() {
   static TTable t;
   return t;
+}
+
+// ---- the series timed here ----
+
+// The seconds one call of f takes.
+template <class F>
+double SecondsOf(const F& f) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Both sides of one pair: ours first in the even pairs, the peer first in
+// the odd ones.
+template <class TOurs, class TPeer>
+void RunInTurn(int pair, const TOurs& ours, const TPeer& peer) {
+  if (pair % 2 == 0) {
+    ours();
+    peer();
+  } else {
+    peer();
+    ours();
+  }
 }
 
 // ---- filter ----
@@ -191,36 +216,42 @@
   return rows;
 }
 
-// NarrowDown typed into a freshly loaded grid, key by key, against the loop;
-// the filters of the last pair are taken off outside the timing and each
-// keystroke is timed on its own.
+// NarrowDown typed into a freshly loaded grid, key by key, against the loop,
+// the two in turn; the filters of the last pair are taken off outside the
+// timing and each keystroke is timed on its own. A pair whose rows differ
+// counts in no median; the first pair's times are kept apart, for the line
+// that prints them alone.
 void NarrowSeries(const char* label, int column, int pairs) {
-  using Clock = std::chrono::steady_clock;
   TNarrowGrid grid;
   std::vector<double> ours, peer, key[3], back;
+  double first[3] = {};
+  bool firstWrong = false;
   int failures = 0, backFailures = 0;
   for (int i = 0; i < pairs; ++i) {
     grid.G->NarrowDown("", column);
-    double sum = 0;
-    for (int k = 0; k < 3; ++k) {
-      const auto t0 = Clock::now();
-      grid.G->NarrowDown(kTyped[k], column);
-      const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-      key[k].push_back(t);
-      sum += t;
-    }
-    const auto t1 = Clock::now();
-    const std::vector<int> loop = NarrowLoop(3, column);
-    const double p = std::chrono::duration<double>(Clock::now() - t1).count();
-    if (grid.Shown() != loop) {
+    double typed[3] = {};
+    double p = 0;
+    std::vector<int> loop;
+    RunInTurn(
+        i,
+        [&] {
+          for (int k = 0; k < 3; ++k)
+            typed[k] = SecondsOf([&] { grid.G->NarrowDown(kTyped[k], column); });
+        },
+        [&] { p = SecondsOf([&] { loop = NarrowLoop(3, column); }); });
+    const bool same = grid.Shown() == loop;
+    if (i == 0) {
+      std::copy(typed, typed + 3, first);
+      firstWrong = !same;
+    }
+    if (!same) {
       ++failures;
       continue;
     }
-    ours.push_back(sum);
+    for (int k = 0; k < 3; ++k) key[k].push_back(typed[k]);
+    ours.push_back(typed[0] + typed[1] + typed[2]);
     peer.push_back(p);
-    const auto t2 = Clock::now();
-    grid.G->NarrowDown(kTyped[1], column);
-    back.push_back(std::chrono::duration<double>(Clock::now() - t2).count());
+    back.push_back(SecondsOf([&] { grid.G->NarrowDown(kTyped[1], column); }));
     if (grid.Shown() != NarrowLoop(2, column)) ++backFailures;
   }
   if (ours.empty()) {
@@ -234,8 +265,8 @@
               backFailures ? " (rows WRONG in some pairs)" : "");
   // The hidden rows' lists are reused from a filter taken off; the first
   // pair has none yet and writes every list into new memory.
-  std::printf("%-48s first pair alone (no list to reuse): %.1f, %.1f, %.1f ms\n", "", key[0][0] * 1e3,
-              key[1][0] * 1e3, key[2][0] * 1e3);
+  std::printf("%-48s first pair alone (no list to reuse): %.1f, %.1f, %.1f ms%s\n", "", first[0] * 1e3,
+              first[1] * 1e3, first[2] * 1e3, firstWrong ? " (rows WRONG)" : "");
 }
 
 // ---- find ----
@@ -276,12 +307,15 @@
 
 constexpr int kPasteRows = 25000;   // 4 columns: 10^5 cells
 
+// What the paste writes into a cell of the block.
+AnsiString PastedText(int c, int r) { return "pasted " + std::to_string(r * 4 + c); }
+
 // The paste: every cell of the block written, its change registered as one step.
 void Paste(TPlainCellStore& s, TUndoRedoCollection& u) {
   u.StartSequence();
   for (int r = 0; r < kPasteRows; ++r)
     for (int c = 0; c < 4; ++c) {
-      AnsiString v = "pasted " + std::to_string(r * 4 + c);
+      AnsiString v = PastedText(c, r);
       u.RegisterChange(c, r, s.CellText(c, r), v);
       s.SetCellText(c, r, v);
     }
@@ -302,11 +336,47 @@
   return true;
 }
 
+bool IsPasted(const TPlainCellStore& s) {
+  for (int r = 0; r < kPasteRows; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (s.CellText(c, r) != PastedText(c, r)) return false;
+  return true;
+}
+
+// Undo against the paste it reverts, the two in turn. An undo needs a paste
+// before it, so each side has a block of its own: the one to undo is pasted
+// into outside the timing, the other takes the timed paste. The first must
+// come back whole, the second must hold the pasted texts.
+void UndoSeries(int pairs) {
+  std::vector<double> ours, peer;
+  int failures = 0;
+  for (int i = 0; i < pairs; ++i) {
+    TPlainCellStore undone = Block();
+    TUndoRedoCollection undoneSteps;
+    Paste(undone, undoneSteps);
+    // Built after that paste, so that the undo never follows it directly.
+    TPlainCellStore pasted = Block();
+    TUndoRedoCollection pastedSteps;
+    auto revert = [&](const TUndoRedoItem& e) { undone.SetCellText(e.Col, e.Row, e.OrigValue); };
+    double t = 0, p = 0;
+    RunInTurn(
+        i, [&] { t = SecondsOf([&] { undoneSteps.Undo(revert); }); },
+        [&] { p = SecondsOf([&] { Paste(pasted, pastedSteps); }); });
+    if (!SameAsTable(undone) || !IsPasted(pasted)) {
+      ++failures;
+      continue;
+    }
+    ours.push_back(t);
+    peer.push_back(p);
+  }
+  if (ours.empty()) std::printf("undo: FAILED in every pair\n");
+  else benchpairs::Report("undo of a 1e5-cell paste vs the paste (aim 2)", ours, peer, failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using benchpairs::Interleave;
-  using Clock = std::chrono::steady_clock;
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const ICellStore& s = Table().Store;   // built before any timing
   std::printf("%d pairs each, the side that goes first alternating\n", pairs);
@@ -326,26 +396,6 @@
   Interleave("find all, 4e6 cells vs string_view::find (aim 1.5)", pairs, [&] { return TCells{FindOurs(s, "lem")}; },
              [&] { return TCells{FindLoop(s, "lem")}; });
 
-  // Undo against the paste it reverts: each pair pastes (timed as the
-  // peer), then undoes (timed as ours); the block must come back whole.
-  std::vector<double> ours, peer;
-  int failures = 0;
-  for (int i = 0; i < pairs; ++i) {
-    TPlainCellStore b = Block();
-    TUndoRedoCollection u;
-    const auto t0 = Clock::now();
-    Paste(b, u);
-    const auto t1 = Clock::now();
-    u.Undo([&](const TUndoRedoItem& e) { b.SetCellText(e.Col, e.Row, e.OrigValue); });
-    const auto t2 = Clock::now();
-    if (!SameAsTable(b)) {
-      ++failures;
-      continue;
-    }
-    peer.push_back(std::chrono::duration<double>(t1 - t0).count());
-    ours.push_back(std::chrono::duration<double>(t2 - t1).count());
-  }
-  if (ours.empty()) std::printf("undo: FAILED in every pair\n");
-  else benchpairs::Report("undo of a 1e5-cell paste vs the paste (aim 2)", ours, peer, failures);
+  UndoSeries(pairs);
   return 0;
 }
